The common modem line of the fuzz harnesses is opened once, and every input of the process then uses it. An "OK" that one input leaves unread, or a port setting it changes, can therefore meet the next input, so a recorded input need not behave the same when run alone. The modem behind that line also stops reading once its own answers pile up unread. Each FuzzReset should give the input a fresh common line that still answers OK to every CR, even when answers stay unread. Scripted lines should behave as they do today.

The support code runs two kinds of modem line. The common one is set up by OpenLine, which FuzzInit calls: it opens a pseudo-terminal, keeps the program's end in LineFd, and detaches a thread running AnswerEveryLine. The scripted one is built anew by each FuzzScriptedLine and torn down by FuzzEndScriptedLine. The scripted line belongs to one input, while the common line belongs to the whole process.

That lifetime is the problem. FuzzReset puts the run-wide records back and then calls serialinit and ApplyPortText with the same LineFd. It never touches the pseudo-terminal itself, so whatever the kernel holds on that line, and whatever the detached thread is about to write, outlives the input that caused it. A fuzzer depends on an input giving the same behaviour when it is replayed alone, and this line works against that.

Take an input that sends "ATH0" with a CR and ends its run before reading the answer. AnswerEveryLine writes the six bytes "\r\nOK\r\n", and they stay queued on LineFd. If the next input sends "ATZ" with a CR, the first OK it reads can be the one meant for "ATH0", and from then on it is one answer behind the modem. With a line of its own, that second input finds an empty queue, and the OK it reads answers its own "ATZ". It still has to be checked whether openport discards pending input, but even then an answer the thread has not yet written would slip past.

Queued bytes are not the only thing that carries over. On a pseudo-terminal the serial unit expresses DTR low as line speed 0, so an input that drops DTR and stops there leaves that setting in the terminal attributes. OpenLine applies cfmakeraw only once, so nothing in FuzzReset itself puts the attributes back.

The second weakness is in AnswerEveryLine itself. Its master descriptor is opened without O_NONBLOCK, and the thread writes an answer for each CR before it reads on. If the program sends page data full of CRs and does not read, the answers fill the terminal's queue and the write blocks. From then on nobody reads the master, so the program's own writes block in their turn. One buffer of 512 CRs already asks for 3072 bytes of answers, so a longer block of such data can get there.

RunScriptedModem already avoids this. It polls a non-blocking master, collects its answers in out, sends them as room appears, and goes on reading meanwhile. It also has a stop pipe, so it can be ended and joined at any moment. What the common line lacks is exactly what the scripted line has, so I let one type, ModemLine, own the pseudo-terminal, the thread and the stop pipe, and use it for both lines. The two copies of the code that opens the terminal and makes it raw then become one.

A cheaper remedy would be tcflush on LineFd in FuzzReset. I reject it because it cannot reach an answer that the modem thread has worked out but not yet written, and it does nothing for the attributes. Making it safe would need a handshake with the thread, and that handshake could hang as long as the thread can block in write. Closing the line and joining its thread removes both problems at once.

I also consider renewing the line only when the input has used it, judged by Serial.BytesWritten. That counter describes the port since it was opened, so it probably starts again whenever ApplyPortText moves between the common and a scripted line, and it does not record a DTR change at all. A missed case would bring back the dependence I want to remove. The price of renewing at every reset is one pseudo-terminal, one pipe and one thread per input, which a harness using scripted lines already pays for each of those.

The two modems must still differ in one respect. The scripted one recognises commands: a line starting with AT and ended by CR, or a block ended by DLE ETX. The common one answers every CR, whatever came before it, and does not react to DLE ETX. If the common line took on the stricter rule, a CR after text that does not start with AT would go unanswered, and a step on its way out could wait for a time-out. I therefore give CommandScanner an EveryCr switch, which makes Take return whether the byte is a CR and nothing more.

With that switch, the common line is a script with no first text, no replies, HangUp false and EveryCr true. The replies count as exhausted from the start, so each CR gets the same "\r\nOK\r\n" as today. The waits condition needs either replies left or HangUp, so the poll time-out is -1 and the modem never hangs up because of silence. For scripted lines, First, Replies, HangUp and QuietMs carry over with the same meaning, so the loop does for them what it does now.

Order matters in FuzzReset. FuzzEndScriptedLine comes first and points the port back at the existing common line, as it does today. Then serialinit clears the unit while that descriptor is still open, and only after that is the line closed, a new one opened and applied. This way the serial unit is not cleared while it holds a closed descriptor. The number behind "H" may change from one input to the next, so a harness should not remember it; the name is built from the current line by PortText each time.

The end of the process needs care too. The common thread is detached today, whereas ModemLine keeps a joinable std::thread in a global object, and destroying such a thread while it is joinable calls std::terminate. The destructor of ModemLine therefore calls Close, which writes to the stop pipe and joins. That cannot hang, because the modem only ever waits in poll, and poll watches the stop pipe. It also covers a scripted line still running at exit, which the present ScriptedLineRecord does not handle.

FuzzInit still opens the common line, so a harness that calls only FuzzInit has a working port descriptor behind it as before. The signatures in the header stay as they are. When a scripted line ends in the middle of an input, the port returns to that same input's common line and not to a third one, since the boundary that matters is FuzzReset.

A check worth having sends "ATH0" with a CR on the common line without reading, calls FuzzReset, and expects no byte to be waiting. A second one writes several thousand CRs without reading and expects the writes to finish, then reads back one OK per CR. For the scripted side, a script with one reply should give that reply to the first AT line and OK to the second. It should then close the line after QuietMs of silence when hangUp is set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "console/console.h"
 #include "console/log.h"
@@ -35,60 +36,52 @@
 };
 
 Text Home;
-int LineFd = -1;   // the program's end of the modem line
-
-// The modem at the other end of the line: every command line gets "OK" at
-// once, whatever it was, so that the steps that hang up or reset the modem
-// on their way out run without waiting for a time-out.
-void AnswerEveryLine(int master)
-{
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == '\r' && write(master, "\r\nOK\r\n", 6) < 0) return;
-    }
-}
-
-void OpenLine()
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-    LineFd = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (LineFd < 0) std::abort();
-    termios t {};
-    tcgetattr(LineFd, &t);
-    cfmakeraw(&t);
-    tcsetattr(LineFd, TCSANOW, &t);
-    std::thread(AnswerEveryLine, master).detach();
-}
-
-// The scripted modem of one input (FuzzScriptedLine).
-struct ScriptedLineRecord {
-    std::thread Modem;
-    int Master = -1;
+
+// What the modem at the other end of a line says, and when.
+struct ModemScript {
+    std::string First;                  // sent as soon as the line is up
+    std::vector<std::string> Replies;   // one for each command; after them always OK
+    bool HangUp = false;                // with no replies left, quiet ends the line
+    int QuietMs = -1;                   // how long without a command counts as quiet
+    bool EveryCr = false;               // every CR is answered, whatever came before it
+};
+
+// A modem line: a raw pseudo-terminal whose one end is the program's port,
+// and a thread that plays the modem at the other end. Closing the line ends
+// the modem and drops every byte still under way in either direction.
+class ModemLine {
+public:
+    ~ModemLine() { Close(); }
+    void Open(ModemScript script);
+    void Close();   // nothing when the line is not open
+    bool IsOpen() const { return Player.joinable(); }
+    // The port setting that names the program's end.
+    Text PortText() const { return "H" + NumberToText(Slave); }
+
+private:
+    void Play();   // the modem's thread
+
+    ModemScript Script;
+    std::thread Player;
+    int Master = -1;          // closed by the modem's thread when it ends
     int Slave = -1;
     int Stop[2] = {-1, -1};   // a byte in here ends the modem
-    std::string First;
-    std::vector<std::string> Replies;
-    bool HangUp = true;
-    int QuietMs = 30;
-};
-ScriptedLineRecord Scripted;
+};
+
+ModemLine CommonLine;     // answers OK to everything; a new one for each input
+ModemLine ScriptedLine;   // the scripted modem of one input (FuzzScriptedLine)
 
 // Tells the end of a command in what the program sends: a line that starts
 // with AT and ends with CR, or a frame or data block ended by an unpaired
-// DLE ETX.
+// DLE ETX. With EveryCr each CR is an end, and nothing else is.
 struct CommandScanner {
+    bool EveryCr = false;
     std::string Start;      // the first two bytes after the last command
     bool AtLine = false;
     bool DlePending = false;
     bool Take(uint8_t b)
     {
+        if (EveryCr) return b == '\r';
         bool ended = false;
         if (DlePending) {
             DlePending = false;
@@ -109,24 +102,27 @@
     }
 };
 
-void RunScriptedModem()
-{
-    const int master = Scripted.Master;
-    std::string out = Scripted.First;
+// Never blocks but in poll: answers the program does not read wait in `out`
+// while the modem goes on reading.
+void ModemLine::Play()
+{
+    const int master = Master;
+    std::string out = Script.First;
     std::size_t sent = 0;
     std::size_t next = 0;
     CommandScanner scanner;
+    scanner.EveryCr = Script.EveryCr;
     for (;;) {
-        const bool exhausted = next >= Scripted.Replies.size();
-        pollfd p[2] = {{master, short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0}, {Scripted.Stop[0], POLLIN, 0}};
-        const bool waits = sent >= out.size() && (!exhausted || Scripted.HangUp);
-        const int r = poll(p, 2, waits ? Scripted.QuietMs : -1);
+        const bool exhausted = next >= Script.Replies.size();
+        pollfd p[2] = {{master, short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0}, {Stop[0], POLLIN, 0}};
+        const bool waits = sent >= out.size() && (!exhausted || Script.HangUp);
+        const int r = poll(p, 2, waits ? Script.QuietMs : -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || p[1].revents != 0) break;
         if (r == 0) {
             // Quiet: the modem says its next line unasked, or hangs up.
             if (exhausted) break;
-            out += Scripted.Replies[next++];
+            out += Script.Replies[next++];
             continue;
         }
         if ((p[0].revents & POLLOUT) != 0 && sent < out.size()) {
@@ -141,7 +137,7 @@
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
                 if (!scanner.Take(uint8_t(buffer[i]))) continue;
-                if (next < Scripted.Replies.size()) out += Scripted.Replies[next++];
+                if (next < Script.Replies.size()) out += Script.Replies[next++];
                 else out += "\r\nOK\r\n";
             }
         } else if ((p[0].revents & (POLLHUP | POLLERR)) != 0 && (p[0].revents & POLLOUT) == 0) {
@@ -151,6 +147,42 @@
     close(master);
 }
 
+void ModemLine::Open(ModemScript script)
+{
+    Close();
+    Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) std::abort();
+    Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+    if (Slave < 0 || pipe(Stop) != 0) std::abort();
+    termios t {};
+    tcgetattr(Slave, &t);
+    cfmakeraw(&t);
+    tcsetattr(Slave, TCSANOW, &t);
+    Script = std::move(script);
+    Player = std::thread(&ModemLine::Play, this);
+}
+
+void ModemLine::Close()
+{
+    if (!IsOpen()) return;
+    if (write(Stop[1], "x", 1) < 0) std::abort();
+    Player.join();
+    close(Stop[0]);
+    close(Stop[1]);
+    close(Slave);
+    Slave = Master = -1;
+}
+
+// A new common line in place of the old one. Its modem answers every command
+// line with "OK" at once, whatever it was, so that the steps that hang up or
+// reset the modem on their way out run without waiting for a time-out.
+void RenewCommonLine()
+{
+    ModemScript script;
+    script.EveryCr = true;
+    CommonLine.Open(std::move(script));
+}
+
 [[noreturn]] void ThrowRunEnded(int exitCode)
 {
     throw RunEnded{exitCode};
@@ -167,34 +199,20 @@
 void FuzzScriptedLine(const std::string& first, const std::vector<std::string>& replies, bool hangUp, int quietMs)
 {
     FuzzEndScriptedLine();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || pipe(Scripted.Stop) != 0) std::abort();
-    termios t {};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    Scripted.Master = master;
-    Scripted.Slave = slave;
-    Scripted.First = first;
-    Scripted.Replies = replies;
-    Scripted.HangUp = hangUp;
-    Scripted.QuietMs = quietMs;
-    Scripted.Modem = std::thread(RunScriptedModem);
-    ApplyPortText("H" + NumberToText(slave));
+    ModemScript script;
+    script.First = first;
+    script.Replies = replies;
+    script.HangUp = hangUp;
+    script.QuietMs = quietMs;
+    ScriptedLine.Open(std::move(script));
+    ApplyPortText(ScriptedLine.PortText());
 }
 
 void FuzzEndScriptedLine()
 {
-    if (!Scripted.Modem.joinable()) return;
-    if (write(Scripted.Stop[1], "x", 1) < 0) std::abort();
-    Scripted.Modem.join();
-    close(Scripted.Stop[0]);
-    close(Scripted.Stop[1]);
-    close(Scripted.Slave);
-    Scripted.Slave = Scripted.Master = -1;
-    ApplyPortText("H" + NumberToText(LineFd));
+    if (!ScriptedLine.IsOpen()) return;
+    ScriptedLine.Close();
+    ApplyPortText(CommonLine.PortText());
 }
 
 const Text& FuzzHome()
@@ -225,7 +243,7 @@
     if (null >= 0) dup2(null, STDOUT_FILENO);
     InstallLayerHooks();
     ProcessExitHook = ThrowRunEnded;
-    OpenLine();
+    RenewCommonLine();
 }
 
 void FuzzReset()
@@ -249,9 +267,12 @@
     Pages = PagesRecord{};
     CloseFaxFile();
     ResetEolScanner();
-    if (Scripted.Modem.joinable()) FuzzEndScriptedLine();
+    FuzzEndScriptedLine();
     serialinit();
-    ApplyPortText("H" + NumberToText(LineFd));
+    // Answers the last input left unread, and port settings it changed, go
+    // with its line: an input behaves the same alone and after others.
+    RenewCommonLine();
+    ApplyPortText(CommonLine.PortText());
     Modem.ResponseTimeout = 2;
 }
 
